`SampleTrack::between` and `SampleTrack::newest` are harder to follow than their rules. `between` compares the newer sample's time twice on an exact hit and computes the step before it knows that an older sample exists. `newest` can refer to a sample that does not qualify. Simplify how both choose their sample, so the rules can be checked at a glance. Results must stay the same.

In `between`, one branch handles an exact hit on either sample. Its condition tests `after_.time == time` or an existing `before_` at that time, and then a ternary tests `after_.time == time` again to find out which one matched. After that, `step` is computed from `before_.time`, although a missing older sample is only ruled out a few lines further down. The result is harmless, because the later condition returns `At::kMissing`, but a reader has to work that out. That same condition also mixes two unrelated reasons for a missing value: no older sample reaches back to the time, or the neighbours are too far apart.

`newest` has a similar problem. It derives `isAfter` and `isBefore`, then binds `sample` to `before_` whenever `isAfter` is false, even if `before_` does not qualify either. Only the test of both flags on the next line keeps that reference from being used. A pointer that stays null until a sample qualifies says the same thing directly, and the two flags are no longer needed.

For `between` I prefer a sequence of early returns: the newer sample on an exact hit, then missing if nothing reaches back to the time, then the older sample on an exact hit, and only then the step and the gap. This writes the assignment and `At::kValue` return twice, but each branch names the sample it returns. A pointer for the exact hit would save those lines, yet it would still need a separate choice before the interpolation. A helper shared by both functions does not fit well either, since `between` must answer `At::kLater` beyond the newest sample, whereas `newest` accepts such times.

The order of the checks matters. With samples at 1.0 and 1.5 s and a gap of 0.2, time 1.0 gives the older sample today, although the step of 0.5 exceeds the gap. It still does, because the exact hit is tested before the gap. Time 1.2 passes both exact tests and is missing because of the step; with a gap of 1 it is interpolated at a share of 0.4, as now. Time 0.9 is missing in both forms, but now returns before any step is computed. In `newest`, samples at 1.2 and 1.7 s with time 1.5 and a gap of 0.5 select the older one, whose age is 0.3. Time 1.0 selects none, so the pointer stays null and the answer is `At::kMissing`.

The comparisons keep their direction, so a step or an age equal to `greatestGap` is still accepted. A NaN time also takes the same path as before: it fails every comparison on time in both functions. Tests should pin down an exact hit on the older sample with a gap smaller than the step, a time before the only sample, and `newest` falling back to the older sample. The comment on times before the older sample should move to the check it explains.

@@ -76,16 +76,22 @@
 SampleTrack::At SampleTrack::between(double time, double greatestGap, Matrix& value) const {
     // A time beyond the newest sample waits, since a later sample could still bracket it.
     if (!hasAfter_ || after_.time < time) return At::kLater;
-    // An exact hit returns the sample itself, without interpolating.
-    if (after_.time == time || (hasBefore_ && before_.time == time)) {
-        value = after_.time == time ? after_.value : before_.value;
+    // An exact hit on either sample returns that sample itself, without interpolating and whatever
+    // the gap.
+    if (after_.time == time) {
+        value = after_.value;
         return At::kValue;
     }
+    // Times before the older sample are missing because earlier samples are gone.
+    if (!hasBefore_ || before_.time > time) return At::kMissing;
+    if (before_.time == time) {
+        value = before_.value;
+        return At::kValue;
+    }
+    // With samples at 1.0 and 1.5 s and a gap of 0.2, time 1.2 is missing because the step of 0.5
+    // is too wide. With a gap of 1 the share is 0.2/0.5 = 0.4.
     const double step = after_.time - before_.time;
-    // With samples at 1.0 and 1.5 s and a gap of 0.2, time 1.2 is missing because the step of 0.5
-    // is too wide. With a gap of 1 the share is 0.2/0.5 = 0.4. Times before the older sample are
-    // missing because earlier samples are gone.
-    if (!hasBefore_ || before_.time > time || step > greatestGap) return At::kMissing;
+    if (step > greatestGap) return At::kMissing;
     if (before_.value.rows() != after_.value.rows() || before_.value.cols() != after_.value.cols())
         return At::kMissing;
     interpolate(before_.value, after_.value, (time - before_.time) / step, value);
@@ -95,11 +101,14 @@
 SampleTrack::At SampleTrack::newest(double time, double greatestGap, Matrix& value) const {
     // The newer sample is preferred where it is not later than the time. With the newer one at 1.7
     // s, time 2.0 and a gap of 0.25, the age of 0.3 makes it missing.
-    const bool isAfter = hasAfter_ && after_.time <= time;
-    const bool isBefore = !isAfter && hasBefore_ && before_.time <= time;
-    const Sample& sample = isAfter ? after_ : before_;
-    if ((!isAfter && !isBefore) || time - sample.time > greatestGap) return At::kMissing;
-    value = sample.value;
+    const Sample* sample = nullptr;
+    if (hasAfter_ && after_.time <= time) {
+        sample = &after_;
+    } else if (hasBefore_ && before_.time <= time) {
+        sample = &before_;
+    }
+    if (sample == nullptr || time - sample->time > greatestGap) return At::kMissing;
+    value = sample->value;
     return At::kValue;
 }
 
